When this fuzz target finds a broken load, it only aborts. Three different checks end in the same bare crash, and five loads go through them, so the crash output does not say which load misbehaved or which promise it broke. A table that could not be written to disk goes unnoticed, and the loads then run on whatever the file holds.

Each failed check should say on stderr which load broke what, including the loader's message where there is one. A failed write should stop the run with its own report. What counts as a finding must stay the same.

`Check` tests three promises about a load: the returned text equals `m_message`, a load that reports an error leaves the pulse as it was, and a load that reports success leaves between 4 and `Pulse::MaxSize` samples. Breaking any of them reaches a plain `std::abort()`. The conditions themselves are right. What is missing is the information that `Check` holds at that moment and throws away: the message, which part of the pulse moved, and the sample count.

The five calls make this worse, because they all go through the same template with a lambda. `LoadSpectrum` is called twice and `LoadGDD` three times, on pulses in different conditions. A stack trace may lead to the right lambda, but only in a build with good symbols, and it still does not say what changed. I therefore want each call to carry a short label such as `grid.LoadGDD(-1)`, with the pulse's name and the numeric arguments, so that the report points straight at a line of the target.

For the report I add one small helper, `Fail`, which prints a place and a problem to stderr and then aborts. The abort has to stay, because a crash is how a fuzzing engine recognises a finding. Throwing an exception with the text would also end the process, but it would change the kind of crash and depend on how the engine treats uncaught exceptions. Printing first and aborting afterwards keeps the present signal and only adds the explanation.

A failed load that alters the pulse deserves more than "the pulse changed". `Snapshot` already holds size, step, state and samples, so a `Difference` method can name the first of these that disagrees. I keep `operator==` and let `Difference` use it for the last case: once size, step and state agree, an unequal snapshot can only differ in its samples. This leaves the bitwise sample comparison in one place. A step that is NaN is unequal to itself, so it counts as a frequency step that changed and is still a finding, as the equality test has it today.

Suppose `grid` has 1024 samples, and `LoadSpectrum(source, 1.5, 2)` returns "bad row" but leaves 2048. Today the second condition is true and the process aborts without a word. With the new lines stderr gets `grid.LoadSpectrum(1.5, 2): failed with "bad row" but changed the size`, and then the process aborts. If instead `fresh` reports success with 2 samples, the present code aborts just as silently, while the new code prints `fresh.LoadSpectrum(0, 0): succeeded but left 2 samples`.

The second gap is the write. The stream is filled and destroyed without anyone looking at its state. If the file cannot be opened, or the disk is full, the loads read a missing, shortened or earlier table, and the run looks healthy while it tests something other than its input. The check has to come after an explicit `close()`, because a small table may sit in the stream's buffer until then and a full disk would show up only at the flush. Skipping the input quietly would hide the trouble, so I stop the run. The fuzzing folder class already aborts when it has nowhere private to write, so this follows the same policy. The report begins with the path, which separates it from a finding about a load.

Cost matters in a fuzz target, since a snapshot copies the whole field. The second snapshot is taken today only when the message is not empty, and I keep it that way by asking for `Difference` only in that case. The strings for the reports are built only on the way to a crash, so an input that passes pays only for the explicit close and its check.

No separate test is needed, because the target is itself the test and its conditions stay as strict as they are. To confirm the reports by hand, it is enough to tighten one condition temporarily, for example the lower bound of 4, and read stderr. An empty input should be tried as well: a write of zero bytes leaves the stream good, so it must still reach the loads and not be reported as a failed write.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,23 +35,40 @@
                     return std::memcmp(&a, &b, sizeof a) == 0;
                 });
     }
+    // Names the first part that differs from other; nullptr when the two are equal.
+    const char* Difference(const Snapshot& other) const
+    {
+        return size != other.size ? "size"
+            : step != other.step ? "frequency step"
+            : state != other.state ? "state"
+            : *this == other ? nullptr
+            : "samples";
+    }
     long size;
     double step;
     int state;
     std::vector<std::complex<double>> samples;
 };
 
+// Says on stderr what broke and where, then crashes, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
 template <class Load>
-void Check(Pulse& pulse, Load load)
+void Check(const char* call, Pulse& pulse, Load load)
 {
     const Snapshot before(pulse);
     const std::string message = load(pulse);
     if (message != pulse.m_message)
-        std::abort();
-    if (!message.empty() && !(Snapshot(pulse) == before))
-        std::abort();
+        Fail(call, "returned \"" + message + "\" but m_message is \"" + pulse.m_message + "\"");
+    const char* changed = message.empty() ? nullptr : Snapshot(pulse).Difference(before);
+    if (changed)
+        Fail(call, "failed with \"" + message + "\" but changed the " + changed);
     if (message.empty() && (pulse.size() < 4 || pulse.size() > Pulse::MaxSize))
-        std::abort();
+        Fail(call, "succeeded but left " + std::to_string(pulse.size()) + " samples");
 }
 
 } // namespace
@@ -61,18 +79,21 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            Fail(path, "cannot write the table");
     }
     const char* source = path.c_str();
 
     Pulse fresh;
-    Check(fresh, [&](Pulse& p) { return p.LoadSpectrum(source, 0, 0); });
+    Check("fresh.LoadSpectrum(0, 0)", fresh, [&](Pulse& p) { return p.LoadSpectrum(source, 0, 0); });
     Pulse grid;
     grid.SetupFrequency(0.002, 1024);
-    Check(grid, [&](Pulse& p) { return p.LoadSpectrum(source, 1.5, 2); });
-    Check(grid, [&](Pulse& p) { return p.LoadGDD(source, -1); });
+    Check("grid.LoadSpectrum(1.5, 2)", grid, [&](Pulse& p) { return p.LoadSpectrum(source, 1.5, 2); });
+    Check("grid.LoadGDD(-1)", grid, [&](Pulse& p) { return p.LoadGDD(source, -1); });
     grid.ComputeTimeField();
-    Check(grid, [&](Pulse& p) { return p.LoadGDD(source, 0.3); });
+    Check("grid.LoadGDD(0.3)", grid, [&](Pulse& p) { return p.LoadGDD(source, 0.3); });
     Pulse empty;
-    Check(empty, [&](Pulse& p) { return p.LoadGDD(source, 0); });
+    Check("empty.LoadGDD(0)", empty, [&](Pulse& p) { return p.LoadGDD(source, 0); });
     return 0;
 }
